Telling Windows 10 from Windows 11 can come down to the system's name, which WMI supplies. Today that lookup depends on its caller: on a thread that has not initialized COM it silently answers that the name does not mention Windows 10, so IsWindows11 can be wrong for the rest of the run. It can also block without limit when WMI stops responding. The lookup should work on a thread in any COM state, leave that state as it was, and limit its waits for the connection and the result. An unreadable name should still count as no mention.

OsNameMentionsWindows10 counts the request, answers from a preset name if there is one, and otherwise calls QueryOsNameMentionsWindows10. That function creates a WbemLocator, connects to ROOT\CIMV2, sets the proxy blanket, runs a WQL query and looks for "Windows 10" in the Name property. Every failure along the way returns the same false as a name that simply does not contain the text.

The first problem is stated in the function's own comment: CoCreateInstance fails unless COM is initialized on the calling thread, and the answer is then false. That is not an answer about the system at all, only a fact about the thread that happened to ask. Nothing in the name or signature of OsNameMentionsWindows10 tells a caller that it has to prepare COM first.

The consequence shows in IsWindows11. It asks for the name only when major is 10 and build is at least 22000, and it negates the result, so false turns into "this is Windows 11". It then sets windows11Known, which keeps the answer. If the first call comes from a thread without COM, later calls from a properly prepared thread therefore get the same wrong answer.

Take version 10.0.22631 with the name "Microsoft Windows 10 Pro", asked for from a thread that has never initialized COM. Today CoCreateInstance returns an error, the lookup gives false, and windows11 becomes true. With the lookup preparing COM itself, the name is read, the search finds "Windows 10", and windows11 becomes false. If the name is "Microsoft Windows 11 Pro" instead, the result is true both before and after, but only afterwards does it rest on the name.

The second problem is waiting. ConnectServer is called with 0 for its security flags, which lets it wait indefinitely for a broken server, and Next is called with WBEM_INFINITE. The setup dialogs call IsWindows11, so a WMI service that accepts requests but never answers would probably freeze a window. A question whose failure already has a defined meaning should not be able to block its caller forever.

For COM, I want a small scope object, ComScope, that calls CoInitializeEx with COINIT_MULTITHREADED on construction and CoUninitialize on destruction only if the first call succeeded. S_OK means the thread had not initialized COM. S_FALSE means it was already in the multithreaded apartment, and that call has to be balanced too. Both pass SUCCEEDED, so one flag covers them.

The remaining common result is RPC_E_CHANGED_MODE, which a single-threaded apartment such as a typical dialog thread returns. It is a failure code, but COM is perfectly usable there, and no reference has been taken, so calling CoUninitialize would undo the caller's own initialization. ComScope therefore does nothing on destruction in that case, and the lookup runs in the caller's apartment as it does now. If CoInitializeEx fails for some other reason, such as lack of memory, CoCreateInstance reports the failure by itself.

I considered running the lookup on a worker thread with its own apartment. That would isolate COM completely and allow one overall timeout, but a thread stuck inside WMI cannot be stopped safely, so it would have to outlive the wait, and its results would need shared ownership. Requiring callers to initialize COM would be simpler still, yet it leaves the hidden dependency where it is. A scoped initialization fixes the cause with far less machinery.

Lifetimes need care. Every interface pointer must be released before CoUninitialize runs, otherwise Release may call into a library that COM has already unloaded. If ComScope sat in the same function as all the ComPtr objects, a later reordering of declarations could break this quietly. I prefer to split the work: QueryOsName holds the ComScope and then the services pointer, while ConnectToWmi and ReadOsName keep the locator, the enumerator and the object to themselves. Destruction in reverse order then does the right thing.

The split also separates reading the name from judging it. QueryOsName returns whether a name was obtained and passes the text through a parameter, and MentionsWindows10 does the search for both the preset name and the real one. A Name that is missing or not a string becomes "not read" instead of being folded into the text comparison. OsNameMentionsWindows10 still turns an unread name into false, so the meaning for its callers is unchanged.

For the waits, WBEM_FLAG_CONNECT_USE_MAX_WAIT limits ConnectServer to two minutes, which is the only limit WMI offers for that step. Next takes its own timeout in milliseconds, and I choose 10000 because a healthy system should return a single Win32_OperatingSystem object well within that. ExecQuery already passes WBEM_FLAG_RETURN_IMMEDIATELY, so it is Next that waits for the result. A timeout in Next comes back as WBEM_S_TIMEDOUT, a success code, so FAILED does not catch it, but the existing check that returned is 0 does.

A lookup that times out therefore counts as an unreadable name, and IsWindows11 treats a build of 22000 or more as Windows 11, as it does for any failed query today. I considered leaving windows11Known false after a failure so that the next call tries again. However, the setup code asks in several places, so each of them could wait again, and two of them could even get different answers within one run. Keeping the first answer means IsWindows11 waits at most once per run.

The public functions and their signatures stay as they are. The increment of osNameQueries also stays ahead of the preset check, so the query counts that tests compare are unaffected, and a preset name returns before any COM call. The comments that describe the dependency on the calling thread and the meaning of a failed query have to follow the new behaviour, and I include objbase.h directly because this file now calls CoInitializeEx itself.

A test should ask for the name on a fresh thread that never initializes COM and expect the same answer as on a prepared thread. Afterwards, on that fresh thread, CoInitializeEx with COINIT_APARTMENTTHREADED should return S_OK, which shows that no apartment was left behind. The same comparison on a single-threaded apartment covers RPC_E_CHANGED_MODE. A stalled WMI is hard to stage without a substitute for the service, so the timeout probably has to rest on the check of returned.

@@ -5,9 +5,12 @@
  * test preset is active, it replaces the reported version and, if one is given, the name. The
  * testing functions clear the caches so that the next call reads afresh, and they count how often
  * the name was asked for.
+ * The WMI lookup asks nothing of its caller: it initializes COM for itself where the calling thread
+ * has not, leaves the thread as it found it, and limits its waits for the connection and the result.
  */
 #include "sys/version.h"
 
+#include <objbase.h>
 #include <oleauto.h>
 #include <wbemcli.h>
 
@@ -16,6 +19,9 @@
 #include "sys/handles.h"
 
 namespace {
+
+// How long, in milliseconds, the lookup of the system's name waits for WMI to deliver the result.
+constexpr LONG OS_NAME_WAIT_MS = 10000;
 
 // What GetVersionExW reports.
 struct ReportedVersion {
@@ -31,6 +37,24 @@
     ReportedVersion version;
     bool hasName = false;
     std::wstring name;
+};
+
+// Makes COM usable on the calling thread while the object lives, then leaves the thread's COM state
+// as it was.
+class ComScope {
+public:
+    ComScope() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~ComScope() {
+        // S_FALSE, from a thread already in the multithreaded apartment, must be balanced as well.
+        // RPC_E_CHANGED_MODE comes from a single-threaded apartment: COM works there as it is, and
+        // there is nothing to undo.
+        if (entered_) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const bool entered_;
 };
 
 // Inactive unless PresetWindowsVersionForTesting has run; QueryReportedVersion and
@@ -59,18 +83,22 @@
     return version;
 }
 
-bool QueryOsNameMentionsWindows10() {
+// The test that a preset name and the system's own name both go through.
+bool MentionsWindows10(const std::wstring& name) { return name.find(L"Windows 10") != std::wstring::npos; }
+
+// Connects to the WMI namespace that holds Win32_OperatingSystem; false when any step fails.
+bool ConnectToWmi(ComPtr<IWbemServices>& services) {
     ComPtr<IWbemLocator> locator;
-    // CoCreateInstance fails unless COM is initialized on the calling thread, and the answer is
-    // then false.
+    // QueryOsName holds a ComScope around this call, so the thread need not have initialized COM.
     if (FAILED(
             CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, locator.OutVoid()))) {
         return false;
     }
-    ComPtr<IWbemServices> services;
     const UniqueBstr nameSpace(SysAllocString(L"ROOT\\CIMV2"));
-    if (FAILED(
-            locator->ConnectServer(nameSpace.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Out()))) {
+    // The flag makes ConnectServer return within two minutes; without it a broken WMI could hold the
+    // caller forever.
+    if (FAILED(locator->ConnectServer(nameSpace.Get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
+                                      nullptr, nullptr, services.Out()))) {
         return false;
     }
     // Sets the authentication and impersonation levels on the services proxy before any call is
@@ -79,6 +107,11 @@
                                  RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
         return false;
     }
+    return true;
+}
+
+// Reads the system's name through a connection that ConnectToWmi made. On false, name is unchanged.
+bool ReadOsName(const ComPtr<IWbemServices>& services, std::wstring& name) {
     ComPtr<IEnumWbemClassObject> objects;
     const UniqueBstr language(SysAllocString(L"WQL"));
     const UniqueBstr query(SysAllocString(L"SELECT * FROM Win32_OperatingSystem"));
@@ -89,16 +122,26 @@
     }
     ComPtr<IWbemClassObject> system;
     ULONG returned = 0;
-    // Only the first Win32_OperatingSystem object is read.
-    if (FAILED(objects->Next(WBEM_INFINITE, 1, system.Out(), &returned)) || returned == 0 || !system) {
-        return false;
-    }
-    UniqueVariant name;
-    if (FAILED(system->Get(L"Name", 0, name.Get(), nullptr, nullptr))) return false;
-    // A Name that is missing, or is not a string, counts as no mention; every failure above also
-    // gives false, which IsWindows11 treats as not Windows 10.
-    return name.Get()->vt == VT_BSTR && name.Get()->bstrVal != nullptr &&
-           std::wstring(name.Get()->bstrVal).find(L"Windows 10") != std::wstring::npos;
+    // Only the first Win32_OperatingSystem object is read. When the wait runs out, Next returns
+    // WBEM_S_TIMEDOUT, which is a success code; returned is then 0, and that ends the lookup.
+    if (FAILED(objects->Next(OS_NAME_WAIT_MS, 1, system.Out(), &returned)) || returned == 0 || !system) {
+        return false;
+    }
+    UniqueVariant value;
+    if (FAILED(system->Get(L"Name", 0, value.Get(), nullptr, nullptr))) return false;
+    // A Name that is missing, or is not a string, counts as not read.
+    if (value.Get()->vt != VT_BSTR || value.Get()->bstrVal == nullptr) return false;
+    name = value.Get()->bstrVal;
+    return true;
+}
+
+// Asks WMI for the system's name, from a thread in any COM state; false when it cannot be read.
+bool QueryOsName(std::wstring& name) {
+    // Declared before services, so that it is destroyed after it: every interface pointer has to be
+    // released before COM is uninitialized.
+    const ComScope com;
+    ComPtr<IWbemServices> services;
+    return ConnectToWmi(services) && ReadOsName(services, name);
 }
 
 }  // namespace
@@ -127,7 +170,8 @@
         // Reads the version afresh rather than from cachedVersion; short-circuiting keeps WMI out
         // unless major is 10 and build is at least 22000. E.g. 10.0.19045 is not Windows 11 and
         // needs no query, while 10.0.22631 is Windows 11 unless the name mentions Windows 10; a
-        // failed query therefore counts as Windows 11.
+        // query that fails or runs out of time therefore counts as Windows 11. That answer is kept
+        // too, so that a WMI that does not respond is waited for only once.
         windows11 = version.major > 10 || (version.major == 10 && version.build >= 22000 && !OsNameMentionsWindows10());
         windows11Known = true;
     }
@@ -137,8 +181,10 @@
 bool OsNameMentionsWindows10() {
     // Counted before the preset check, so answers from a preset name count as queries too.
     ++osNameQueries;
-    if (preset.active && preset.hasName) return preset.name.find(L"Windows 10") != std::wstring::npos;
-    return QueryOsNameMentionsWindows10();
+    if (preset.active && preset.hasName) return MentionsWindows10(preset.name);
+    std::wstring name;
+    // A name that cannot be read counts as no mention, which IsWindows11 treats as not Windows 10.
+    return QueryOsName(name) && MentionsWindows10(name);
 }
 
 void PresetWindowsVersionForTesting(DWORD major, DWORD minor, DWORD build, const wchar_t* osName) {
